The curve iterator tests repeat the same comparison loops, casts and flag conditions for each curve, and the edge-forcing test steps the iterator by hand although a collecting function exists. That function also carries a parameter that only the disabled-point case uses. Most failed value comparisons do not say which sample was wrong. Please remove the repetition so that a new reference case takes only a few lines. Each failed sample comparison should give its sample index, and the disabled-point case should be reported as its own test. All current expectations must stay exactly as strict as they are.

The iterator tests ask at most two questions about a run of samples: whether the values match a table, and whether `reached` is set on the right samples. Today each case answers them with its own loop. The linear, crowded and disabled-point cases each index their run with `static_cast<size_t> (i)` for the value and again for the flag, and the late case spells out four almost identical `EXPECT_FLOAT_EQ` lines followed by a loop for the flags. The expectations are simple, but they are hard to see among the casts.

The failure output is uneven as well. The linear case streams `i` into its flag check but not into its value check, and the bent, crowded and disabled-point loops stream nothing at all. If sample 3 of the crowded run came out as 0.3 instead of 0.95, the message would show the two numbers and the source line inside the loop, but not that sample 3 was the wrong one.

`sampleall` has a related problem. It takes a curve text and an optional `disable` index, where -1 means that all points stay on. That parameter exists for a single case, the one that passes 1 to switch off the middle point. The edge-forcing test needs a different alteration, because it sets `x` of both points to 0.01 and 0.99. `sampleall` cannot express that, so the test builds its own `curveiterator` and calls `next` in a loop.

Both cases want the same thing: parse a curve, alter it, then collect the run. So I let `sampleall` take a `const curve&`, and I keep a short overload that accepts the text for the cases that need no alteration. The disabled-point case then sets `enabled` on `c.points[1]` itself, in the same style in which the edge-forcing test already sets `x`. Adding more optional parameters to `sampleall` would be the alternative, but each new kind of alteration would need another one. The two overloads cannot be confused, because `curve` is constructed from a text together with a separator, so a bare string literal does not convert to it.

The comparisons need more care, because the cases deliberately use different strictness. The linear, disabled-point and edge-forcing cases use `EXPECT_DOUBLE_EQ`, the bent case uses a tolerance of 1e-6, and the crowded and late cases cast to `float` before `EXPECT_FLOAT_EQ`. One function with a tolerance argument would look tidy, but it would have to replace comparisons based on units in the last place with an absolute bound, and that would change what some of the tests accept. I therefore write one function per existing kind of check.

`expectvalues` compares a whole run with `EXPECT_DOUBLE_EQ` and serves the three double cases. `expectpoints` compares the samples from a given index to the end of the run as floats and requires the flag on each of them, which is exactly what the crowded and late cases check. `expectonlyendsreached` states that the flag is set on the first and last sample and on no other. The bent case is the only one with a tolerance, so its loop stays in place. It only changes to a `size_t` index, which makes the cast unnecessary, and it now prints the index.

Take the late case as an example. The run has 100 samples, and today samples 96 to 99 are compared with 0.2f, 0.4f, 0.6f and 0.8f in four separate lines before a loop checks their flags. With `expectpoints (late, 96, { 0.2f, 0.4f, 0.6f, 0.8f })`, index 0 of the list is compared with sample 96 and index 3 with sample 99, again as floats, and the same four flags are required. The crowded run starts at 0 and has four samples, so its list covers the whole run, as its loop does now.

Because the lists now have no fixed loop bound beside them, a list that is too short could silently check fewer samples. Both value functions therefore begin with an `ASSERT_EQ` on the sizes. For the late case it compares 100 with 96 plus 4, and for the linear case it compares 5 with 5. A mismatch stops that function before it can index past the end of either vector.

Moving assertions into shared functions has one known cost: a failure reports a source line inside the function instead of the line of the case. The index alone does not fully make up for that, since the linear and disabled-point runs both have five samples, both start at 0, and currently sit in the same test. I move the disabled-point case into a test named `DisabledPointIsSkipped`, so the test name separates the two. The crowded and late runs can stay together, because their indices, 0 to 3 and 96 to 99, do not overlap.

The edge-forcing test changes in one small way. Its own loop never clears `pointreached`, while `sampleall` clears it before every step. The header describes that flag as a report that a sample lands on a point, so clearing it should not influence the values. The linear case supports this: it already goes through `sampleall` and expects the same 0, 0.25, 0.5, 0.75 and 1. The second sample must still be 0.25, whereas the literal positions 0.01 and 0.99 would give about 0.245.

The expected numbers need no new source, since each one carries over from the case that holds it today. In the crowded table the values were doubles cast to `float`, and now they are float literals. For 0, 0.1, 0.2 and 0.95 both spellings give the same float, so the comparison is unchanged. The comments that explain why sample 96 already has its value and why the disabled point matters stay next to their cases.

What remains to pin down is that no check gets lost on the way. The linear and disabled-point cases must keep both the value and the flag check, the crowded and late cases must keep both for all four of their samples, and the bent and edge-forcing cases check values alone, as they do today. I do not add flag checks to those last two, because this change is about structure and not about new expectations.

@@ -16,13 +16,9 @@
     bool reached;
 };
 
-// Collects the whole run for one curve text. The point numbered by disable is switched off after
-// parsing, since the text cannot express it; -1 leaves all on.
-std::vector<sample> sampleall (const char* text, int length, int disable = -1)
+// Collects the whole run for one curve, which a test may have altered after parsing.
+std::vector<sample> sampleall (const curve& c, int length)
 {
-    curve c (text, ',');
-    if (disable >= 0)
-        c.points[static_cast<size_t> (disable)].enabled = false;
     curveiterator it;
     it.reset (c, length);
     std::vector<sample> out;
@@ -34,6 +30,40 @@
         out.push_back ({ v, it.pointreached });
     }
     return out;
+}
+
+// The same for a curve text that needs no alteration.
+std::vector<sample> sampleall (const char* text, int length)
+{
+    return sampleall (curve (text, ','), length);
+}
+
+// Compares the values of a whole run as doubles.
+void expectvalues (const std::vector<sample>& run, const std::vector<double>& expected)
+{
+    ASSERT_EQ (run.size(), expected.size());
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_DOUBLE_EQ (run[i].value, expected[i]) << i;
+}
+
+// The first and the last sample land on a point, the ones between do not.
+void expectonlyendsreached (const std::vector<sample>& run)
+{
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ (run[i].reached, i == 0 || i + 1 == run.size()) << i;
+}
+
+// From sample first to the end of the run, every sample lands on a point and has its value.
+// Points store floats, so the values are compared as floats.
+void expectpoints (const std::vector<sample>& run, size_t first, const std::vector<float>& expected)
+{
+    ASSERT_EQ (run.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const sample& s = run[first + i];
+        EXPECT_FLOAT_EQ (static_cast<float> (s.value), expected[i]) << first + i;
+        EXPECT_TRUE (s.reached) << first + i;
+    }
 }
 } // namespace
 
@@ -65,50 +95,38 @@
 TEST (CurveEvaluation, IteratorReferenceTables)
 {
     const auto linear = sampleall ("2,0,0,0.5,1,1,0.5,", 5);
-    const double expected[] = { 0, 0.25, 0.5, 0.75, 1 };
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_DOUBLE_EQ (linear[static_cast<size_t> (i)].value, expected[i]);
-        EXPECT_EQ (linear[static_cast<size_t> (i)].reached, i == 0 || i == 4) << i;
-    }
+    expectvalues (linear, { 0, 0.25, 0.5, 0.75, 1 });
+    expectonlyendsreached (linear);
 
     const auto bent = sampleall ("2,0,0,0.25,1,1,0.5,", 5);
     // A segment takes the tension of the point it starts from: the inner values are the 0.25 row
     // of the table above at x 0.25, 0.5 and 0.75.
     const double bentexpected[] = { 0, 0.082162, 0.264031, 0.549993, 1 };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR (bent[static_cast<size_t> (i)].value, bentexpected[i], 1e-6);
+    for (size_t i = 0; i < bent.size(); ++i)
+        EXPECT_NEAR (bent[i].value, bentexpected[i], 1e-6) << i;
 
     // Ten points in four samples: points 0, 1, 2, then the last.
     const auto crowded = sampleall ("10,0,0,0.5,0.1,0.1,0.5,0.2,0.2,0.5,0.3,0.3,0.5,0.4,0.4,0.5,0.5,0.5,0.5,"
                                     "0.6,0.6,0.5,0.7,0.7,0.5,0.8,0.8,0.5,1,0.95,0.5,",
                                     4);
-    const double crowdedexpected[] = { 0, 0.1, 0.2, 0.95 };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ (static_cast<float> (crowded[static_cast<size_t> (i)].value), static_cast<float> (crowdedexpected[i]));
-        EXPECT_TRUE (crowded[static_cast<size_t> (i)].reached);
-    }
+    expectpoints (crowded, 0, { 0.0f, 0.1f, 0.2f, 0.95f });
 
     // Points close to the end are consumed early by the count rule.
     const auto late = sampleall ("5,0,0,0.5,0.985,0.2,0.5,0.99,0.4,0.5,0.995,0.6,0.5,1,0.8,0.5,", 100);
     // Sample 96 lies at 96 / 99 = 0.97, before the point at 0.985, yet already has its value: four
     // points remain for four samples.
-    EXPECT_FLOAT_EQ (static_cast<float> (late[96].value), 0.2f);
-    EXPECT_FLOAT_EQ (static_cast<float> (late[97].value), 0.4f);
-    EXPECT_FLOAT_EQ (static_cast<float> (late[98].value), 0.6f);
-    EXPECT_FLOAT_EQ (static_cast<float> (late[99].value), 0.8f);
-    for (int i = 96; i < 100; ++i)
-        EXPECT_TRUE (late[static_cast<size_t> (i)].reached) << i;
+    expectpoints (late, 96, { 0.2f, 0.4f, 0.6f, 0.8f });
+}
 
-    // A disabled middle point is skipped.
-    const auto skipped = sampleall ("3,0,0,0.5,0.5,1,0.5,1,0,0.5,", 5, 1);
-    for (int i = 0; i < 5; ++i)
-    {
-        // With the middle point on, sample 2 would be 1; without it the line runs from 0 to 0.
-        EXPECT_DOUBLE_EQ (skipped[static_cast<size_t> (i)].value, 0.0);
-        EXPECT_EQ (skipped[static_cast<size_t> (i)].reached, i == 0 || i == 4);
-    }
+TEST (CurveEvaluation, DisabledPointIsSkipped)
+{
+    curve c ("3,0,0,0.5,0.5,1,0.5,1,0,0.5,", ',');
+    // Switched off after parsing, since the text cannot express it.
+    c.points[1].enabled = false;
+    const auto skipped = sampleall (c, 5);
+    // With the middle point on, sample 2 would be 1; without it the line runs from 0 to 0.
+    expectvalues (skipped, { 0, 0, 0, 0, 0 });
+    expectonlyendsreached (skipped);
 }
 
 TEST (CurveEvaluation, EndsAreForcedToTheEdges)
@@ -118,9 +136,5 @@
     // 0.99 would make the second sample about 0.245 instead of 0.25.
     c.points[0].x = 0.01f;
     c.points[1].x = 0.99f;
-    curveiterator it;
-    it.reset (c, 5);
-    const double expected[] = { 0, 0.25, 0.5, 0.75, 1 };
-    for (double e : expected)
-        EXPECT_DOUBLE_EQ (it.next(), e);
+    expectvalues (sampleall (c, 5), { 0, 0.25, 0.5, 0.75, 1 });
 }
